RepliesToAnOlderSearchAreDropped checks four different things in one body: an overtaken query, late facets, a late next page and a reply after a reset. Each later part starts from whatever the parts before it left in the model, so a failure near the top clouds everything below, and the test name does not say which case broke. Three other tests also spell out the same steps to reach a finished search. Please make each of the four cases a test that stands alone, and state the shared set-up once. Keep all existing checks, with the same expected values.

The test RepliesToAnOlderSearchAreDropped is really a chain of four scenarios. It begins with two competing searches, moves to a facets reply that arrives after another filter set is applied, then to a next page that arrives after the filters change again, and ends with a reply that arrives after reset(). Each scenario is useful, but each uses the model exactly as the previous one leaves it.

That dependence has a cost when something breaks. The next-page part needs a token, and the token it uses comes from the page with row "n1" and token "n2" released in the facets part. The facets part in turn needs the facets request that the search for "new" leaves pending. If the first part goes wrong, the later parts release calls that may not be there, and release() on an empty queue throws. The report then says little about which rule is broken.

The second weakness is plain repetition. NextPagesAppendAndAreGuarded, PendingFiltersFollowSubmitAndApply and AChosenSortSearchesAtOnceAndLeavesOtherEditsPending each open with the same four statements: a search answer, an empty facets answer, a draft and an awaited submit. Splitting the long test adds two more tests that need a finished search to start from, so without a shared step the split would make the repetition worse. That is why I treat the two problems together.

I add a fixture method, runSearch, which takes the text and the page to answer with. It sets both answers, types the draft and awaits submitSearch(). The facets reply is always an empty FiltersData, because that is what all three existing openings use. I keep the page as a parameter because it does differ: the paging test needs two rows, the token "p2" and a total of 5, while the other two need one row, no token and a total of 1.

One decision is whether runSearch should gate the calls again before it returns. The paging test wants searches held afterwards, but the pending-filters test and the sort test go on to run further searches that must be answered at once. Gating inside the method would leave those searches waiting. So the answers stay set, the comment on the method says so, and a test that wants to hold later calls gates them itself.

The long test also builds a filter set with a single tag twice, once for "drama" and once for "action", and applies it each time. I move that into applyTag. It returns the task from applyFilters() without awaiting it, and this matters: both scenarios have to release an older reply while the newer search is still on its way. A version that awaited the task would never get past the held search.

The first scenario keeps the existing test name, because the overtaken query is what that name describes best. Its checks on the rows, the total of 1 and the token "n2" stay, and so does the assertion that exactly one facets request is pending. The search for "new" still has its facets request open at that point, so I release it with an empty reply and await the task. Otherwise the test would end with that search unfinished, where today the next scenario completes it.

The facets scenario now needs its own pending facets request. It types "q", submits, and releases a page with row "n1" and token "n2" by hand. The page carries no facets, so the model asks for them and one request waits, which I assert before going on. I do not use runSearch here, since it would answer the very request that this scenario has to hold. Applying the "drama" tag then makes that request stale, and the rest proceeds as before: the reply tagged "old" arrives first, and the one tagged "new" must be the one kept.

The next-page scenario does start from a finished search, so runSearch fits. With text "q" and a page of row "n1", token "n2" and total 1, the model has a next page to ask for. I gate both operations, call loadMore() and apply the "action" tag. Two searches are then waiting, and the plain release() answers the older one, the next page with row "stale". The state must still be Searching, and after the second release the rows must be just "f1".

Under the present lines the same check is reached with "drama" already applied and with the facets from the scenario before on screen. Under the new lines the model goes from the default filters to "action" instead. In both cases the filter set changes while a next page is in flight, which is the condition under test, so the expected values do not move.

The reset scenario is the one where gating is easy to get wrong. Its last check says that no facets request is pending after the reply to the reset search. If the facets answer from runSearch were still set, a wrongly sent request would be answered at once and the pending count would be 0 anyway, so the check would prove nothing. Gating getFiltersCalls before the search for "again" keeps it meaningful.

I also keep the loadMore() call that opens that scenario. It relies on the last reply having no token, which today comes from the filtered page with row "f1". In the new test runSearch gives one row, "1", with no token, so the call still ends without sending anything. The comment there speaks of the filtered reply, which would no longer be true, so I reword it. The row has a second use: there is something on screen for the reset to clear.

I considered leaving the long test whole and only adding SCOPED_TRACE labels to its parts. That would name the failing part, but the parts would still depend on each other, and none could be run alone with a test filter. I also considered a separate fixture class that performs the finished search in its constructor. It would not suit the facets case or the overtaken query, which both need to hold the first search, so a method called by the tests that want it is simpler.

What I have to confirm afterwards is mostly that nothing got lost: every expectation from the long test appears in one of the four, with the same value. Each of the three new tests should also pass when run alone, since that independence is the point of the split. The other three tests should behave as before, because runSearch sets the same answers and makes the same two model calls. In the paging test the order in which the two answers are set changes, but they belong to separate recorded calls and both are in place before the submit.

@@ -92,6 +92,27 @@
         // that goes on to send.
         while (sleeps.pendingCount() > 0)
             sleeps.release(0);
+    }
+
+    // Submits a text and takes its search to the end: the page is answered at once with the given
+    // reply and the facets with an empty one. Both answers stay set, so a test that wants to hold
+    // later calls has to gate them.
+    void runSearch(const QString& text, SearchResultsData reply)
+    {
+        service->searchCalls.answer(std::move(reply));
+        service->getFiltersCalls.answer(FiltersData {});
+        model.updateDraftQuery(text);
+        morvi::test::await(model.submitSearch());
+    }
+
+    // Applies a filter set of one tag. The task is returned without being awaited, so a test can
+    // let older replies arrive while the new search is still held.
+    QCoro::Task<void> applyTag(const QString& tag)
+    {
+        SearchFilters filters;
+        filters.tags = { tag };
+        model.setPendingFilters(filters);
+        return model.applyFilters();
     }
 
     // Declared first because members are destroyed in reverse: the model goes before sleeps, which
@@ -240,12 +261,9 @@
 
 TEST_F(SearchViewModelTest, NextPagesAppendAndAreGuarded)
 {
-    service->getFiltersCalls.answer(FiltersData {});
-    service->searchCalls.answer(page({ QStringLiteral("1"), QStringLiteral("2") }, QStringLiteral("p2"), 5));
-    model.updateDraftQuery(QStringLiteral("q"));
-    morvi::test::await(model.submitSearch());
-    // Ends the automatic answer set above: from here each search waits to be released or failed by
-    // hand.
+    runSearch(QStringLiteral("q"), page({ QStringLiteral("1"), QStringLiteral("2") }, QStringLiteral("p2"), 5));
+    // Ends the automatic answer that runSearch leaves set: from here each search waits to be
+    // released or failed by hand.
     service->searchCalls.gate();
 
     auto first = model.loadMore();
@@ -348,7 +366,7 @@
     EXPECT_EQ(service->getFiltersCalls.count(), 2);
 }
 
-// Replies to an older query, filter set or a reset must not overwrite what is on screen.
+// The reply to an older query must not overwrite what is on screen.
 TEST_F(SearchViewModelTest, RepliesToAnOlderSearchAreDropped)
 {
     model.updateDraftQuery(QStringLiteral("old"));
@@ -365,19 +383,27 @@
     EXPECT_EQ(model.totalCount(), 1);
     EXPECT_EQ(model.nextPageToken(), QStringLiteral("n2"));
 
-    // The overtaken search asks for no facets; a facets reply for the old query arriving after
-    // another filter set was applied is dropped.
+    // The overtaken search asks for no facets: the one request is that of the search for "new".
     ASSERT_EQ(service->getFiltersCalls.pendingCount(), 1);
     // An overtaken search still has to finish its task; it just ends without touching the model.
     morvi::test::await(std::move(oldSearch));
-    SearchFilters tagged;
-    tagged.tags = { QStringLiteral("drama") };
-    model.setPendingFilters(tagged);
-    // Same text, other filters. The facets request of the search for "new" is still pending, so
-    // its reply now belongs to a filter set no longer applied.
-    auto retag = model.applyFilters();
+    service->getFiltersCalls.release(FiltersData {});
+    morvi::test::await(std::move(newSearch));
+}
+
+// A facets reply arriving after another filter set was applied is dropped.
+TEST_F(SearchViewModelTest, FacetsForAnOlderFilterSetAreDropped)
+{
+    // Released by hand and not through runSearch, which would answer the facets as well.
+    model.updateDraftQuery(QStringLiteral("q"));
+    auto firstSearch = model.submitSearch();
+    service->searchCalls.release(page({ QStringLiteral("n1") }, QStringLiteral("n2"), 1));
+    ASSERT_EQ(service->getFiltersCalls.pendingCount(), 1);
+    // Same text, other filters. The facets request of the first search is still pending, so its
+    // reply now belongs to a filter set no longer applied.
+    auto retag = applyTag(QStringLiteral("drama"));
     service->getFiltersCalls.release(facetsWithTag(QStringLiteral("old")));
-    morvi::test::await(std::move(newSearch));
+    morvi::test::await(std::move(firstSearch));
     service->searchCalls.release(page({ QStringLiteral("n1") }, QStringLiteral("n2"), 1));
     // The retagged search asked for its own facets after its page, and these are the ones to be
     // shown.
@@ -385,13 +411,16 @@
     morvi::test::await(std::move(retag));
     EXPECT_EQ(model.availableFacets().tags->first().key, QStringLiteral("new"));
     EXPECT_FALSE(model.isFetchingFacets());
-
-    // A next page of the old filter set arriving after the filters changed is dropped too.
+}
+
+// A next page of the old filter set arriving after the filters changed is dropped.
+TEST_F(SearchViewModelTest, ANextPageOfAnOlderFilterSetIsDropped)
+{
+    runSearch(QStringLiteral("q"), page({ QStringLiteral("n1") }, QStringLiteral("n2"), 1));
+    service->searchCalls.gate();
+    service->getFiltersCalls.gate();
     auto nextPage = model.loadMore();
-    SearchFilters filtered;
-    filtered.tags = { QStringLiteral("action") };
-    model.setPendingFilters(filtered);
-    auto apply = model.applyFilters();
+    auto apply = applyTag(QStringLiteral("action"));
     // The next page was sent before the filtered search, so release answers it first. The state
     // staying at Searching shows that the stale page did not end the newer search.
     service->searchCalls.release(page({ QStringLiteral("stale") }, QStringLiteral("x"), 99)); // the next page
@@ -401,10 +430,17 @@
     morvi::test::await(std::move(nextPage));
     morvi::test::await(std::move(apply));
     EXPECT_EQ(ids(model.results()), QStringList { QStringLiteral("f1") });
-
-    // After a reset nothing that was in flight comes back.
+}
+
+// After a reset nothing that was in flight comes back.
+TEST_F(SearchViewModelTest, ASearchSentBeforeAResetIsDropped)
+{
+    runSearch(QStringLiteral("q"), page({ QStringLiteral("1") }, std::nullopt, 1));
+    service->searchCalls.gate();
+    // Gated too, so that a facets request sent by mistake would still be pending at the end.
+    service->getFiltersCalls.gate();
     auto late = model.loadMore(); // no token: nothing
-    // The filtered reply had no token, so this ends at once and leaves nothing pending that could
+    // The reply above had no token, so this ends at once and leaves nothing pending that could
     // mix with the search below.
     morvi::test::await(std::move(late));
     model.updateDraftQuery(QStringLiteral("again"));
@@ -421,10 +457,7 @@
 
 TEST_F(SearchViewModelTest, PendingFiltersFollowSubmitAndApply)
 {
-    service->searchCalls.answer(page({ QStringLiteral("1") }, std::nullopt, 1));
-    service->getFiltersCalls.answer(FiltersData {});
-    model.updateDraftQuery(QStringLiteral("first"));
-    morvi::test::await(model.submitSearch());
+    runSearch(QStringLiteral("first"), page({ QStringLiteral("1") }, std::nullopt, 1));
 
     SearchFilters edited;
     edited.finished = true;
@@ -454,10 +487,7 @@
 // is not sent with it.
 TEST_F(SearchViewModelTest, AChosenSortSearchesAtOnceAndLeavesOtherEditsPending)
 {
-    service->searchCalls.answer(page({ QStringLiteral("1") }, std::nullopt, 1));
-    service->getFiltersCalls.answer(FiltersData {});
-    model.updateDraftQuery(QStringLiteral("first"));
-    morvi::test::await(model.submitSearch());
+    runSearch(QStringLiteral("first"), page({ QStringLiteral("1") }, std::nullopt, 1));
     // Starts from the pending set so that finished is the one difference from what is applied.
     SearchFilters edited = model.pendingFilters();
     edited.finished = true;
